A numeric gene in the option space can describe a range only by equal steps, from "min" to "max" by "step". Aligner options that matter by order of magnitude need every value typed out under "values". Let a numeric gene give "factor" in place of "step", so that "min" 1, "max" 8 and "factor" 2 mean 1, 2, 4 and 8. Refuse a "factor" range that cannot work, with a message naming the gene and the fault. Also refuse "factor" given together with "values" or "step", or in a gene without "option". Genes that do not use "factor" must keep their values.

Today numericValues accepts two shapes. Either the gene has "values", a list of numbers, or it has "min", "max" and "step", and the values are min + i * step. There is no way to say that each value is a multiple of the one before. If someone writes "min", "max" and "factor", the check for "step" fails and the gene is refused with the message that a numeric gene needs "values" or "min", "max", "step".

Equal steps suit an option whose useful values lie close together. They suit an option that spans magnitudes badly: going from 1 to 1000 by 1 gives a thousand values, nearly all of them at the upper end in relative terms, while going by 100 gives 1, 101, 201 and skips everything between 1 and 101. The only alternative is to type the list by hand, which is easy to get wrong and hides the intent.

I add the key "factor" as a third way to describe the values. The new function factorValues handles it, and numericValues hands over to it once "values" has been ruled out and before "step" is demanded. I considered a flag that changes the meaning of "step", for example a scale setting, but then the same key would add in one gene and multiply in another. A separate key says what it does, and the arithmetic of the stepped range stays as it is.

The conditions differ from those of a stepped range. Multiplying never moves away from 0, and it takes a negative "min" further down rather than towards "max", so "min" must be above 0, "max" must not be below it, and "factor" must be above 1. I write these as negated comparisons, as the present range check does, so NaN is rejected too. Each fault gets its own message, because one general sentence about an unusable range would leave the author guessing which of three numbers to change.

One more lower limit comes from the way values are written. The option text is built with formatOptionNumber, which probably keeps six decimals, so a "min" of 0.0000001 would come out as 0. A multiplicative range never contains 0, and several of its first values could shrink to that same text. I therefore ask formatOptionNumber how "min" prints and refuse the gene if the answer is "0". Using the formatter itself avoids a second copy of its precision here.

The number of steps is log(max / min) / log(factor). Rounding matters at this point. For "min" 1, "max" 1000 and "factor" 10 the quotient can come out as 2.9999999999999996 in double arithmetic, and a plain cast to int would give 2 and drop 1000. I add 1e-9 before the cast, so the last index is 3 and the values are 1, 10, 100 and 1000. This is the counterpart of the step * 1e-9 slack in the stepped loop.

I loop up to that computed index instead of comparing each value with a slightly enlarged "max". The count is then fixed before the loop starts, and it cannot run on if the enlarged limit overflows for a huge "max". Each value is min * pow(factor, i) rather than a running product, so rounding errors do not pile up from one value to the next. The result is clamped to "max", so the slack cannot produce a value above the limit that the author wrote.

The stepped range is capped by the literal 1000 in its check. The new range needs a cap as well, since a factor such as 1.000001 over a wide range would give a huge list. I name the limit kMaxRangeSteps and use it in both checks, with the same value and the same comparison for stepped ranges. For the factor range I test !(steps <= kMaxRangeSteps), which also catches the case where max / min overflows to infinity.

Take a gene with "option" "--op", "min" 0.5, "max" 8 and "factor" 2. Under the present lines it is refused for the missing "step". Under the new lines log(16) / log(2) is 4, so the values are 0.5, 1, 2, 4 and 8. When the factor does not land on "max", the range stops below it: "min" 1, "max" 10 and "factor" 3 give about 2.096 steps, hence 1, 3 and 9. This matches a stepped range, which also does not add "max" when no step reaches it.

At present an extra "factor" is silently ignored, and once the key has a meaning that would mislead. A gene with both "values" and "factor", or both "step" and "factor", is therefore refused with a message about the combination. A gene without "option" takes the categorical branch, where a "factor" would either be ignored or end in a complaint about a list of texts, so I check for it there first and say that an "option" is needed. I leave "values" next to "min", "max" and "step" alone: "values" still wins there, because files may already rely on it.

The rest of the numeric path should need no change. factorValues fills the same vector in ascending order, and parseGene then probably adds the default, sorts and merges values that print alike, as it would for a typed list. The message for an incomplete numeric gene keeps its wording and gains a mention of "factor" at the end. The comment at the top of this source explains both kinds of range; the format description in option_space.h speaks only of "step" and should get the same sentence separately.

A test should pin the texts for 1 to 1000 by 10, since that case depends on the slack, and for 1 to 10 by 3, where "max" is not reached. It should also expect a refusal for "min" 0, for "factor" 1, for a "min" that prints as 0, for too many steps, and for "factor" beside "values", beside "step" or without "option". A stepped gene such as 1 to 2 by 0.5 should still give 1, 1.5 and 2.

@@ -4,6 +4,12 @@
  * categorical gene into normalised texts, each with one empty default. Every text is then checked
  * against the refused characters and for duplicates. parseOptionSpace collects genes per kind and
  * fills the cumulative offsets that genomes use to find each kind's alleles.
+ *
+ * A numeric gene lists its "values" or gives a range from "min" to "max". With "step" the range
+ * grows by addition: min 1, max 2, step 0.5 gives 1, 1.5 and 2. With "factor" it grows by
+ * multiplication, for options that matter by order of magnitude: min 1, max 8, factor 2 gives
+ * 1, 2, 4 and 8. "factor" is refused next to "values" or "step" and in a gene without "option",
+ * because it would otherwise be ignored without a word.
  */
 #include "training/option_space.h"
 
@@ -24,6 +30,9 @@
 
 // Characters that would reach the shell or break the tables.
 const char kRefused[] = ";|&$<>`'\"\\(){}*?!#~\t\r\n[]";
+
+// The most steps a numeric range may take from "min" to "max", by "step" or by "factor".
+const double kMaxRangeSteps = 1000;
 
 // Always returns false, so callers can write return failWith(...).
 bool failWith(std::string* error, const std::string& where, const std::string& what) {
@@ -41,9 +50,40 @@
   return true;
 }
 
+// The range of a gene with "factor": min, min * factor, min * factor^2 and so on up to max.
+bool factorValues(const json& g, const std::string& where, std::vector<double>* values,
+                  std::string* error) {
+  if (g.contains("step"))
+    return failWith(error, where, "\"step\" and \"factor\" cannot both be given");
+  if (!g.contains("min") || !g.contains("max") || !g["min"].is_number() ||
+      !g["max"].is_number() || !g["factor"].is_number())
+    return failWith(error, where, "a \"factor\" range needs numbers in \"min\", \"max\", \"factor\"");
+  const double min = g["min"], max = g["max"], factor = g["factor"];
+  // Multiplying never leaves 0 and takes a negative min away from max. The negated comparisons
+  // also reject NaN.
+  if (!(min > 0)) return failWith(error, where, "\"min\" must be above 0 with \"factor\"");
+  if (!(min <= max)) return failWith(error, where, "\"min\" must not be above \"max\"");
+  if (!(factor > 1)) return failWith(error, where, "\"factor\" must be above 1");
+  // A smaller min would put a 0 into the option texts, which no such range contains.
+  if (formatOptionNumber(min) == "0")
+    return failWith(error, where, "\"min\" is so small that it would be written as 0");
+  // An overflow of max / min gives infinity, which the negated comparison rejects.
+  const double steps = std::log(max / min) / std::log(factor);
+  if (!(steps <= kMaxRangeSteps))
+    return failWith(error, where, "\"min\", \"max\", \"factor\" give too many values");
+  // The slack keeps max despite rounding: for min 1, max 1000, factor 10 the quotient may fall
+  // just below 3. The clamp keeps the last value from passing max for the same reason.
+  const int last = static_cast<int>(steps + 1e-9);
+  for (int i = 0; i <= last; ++i) values->push_back(std::min(min * std::pow(factor, i), max));
+  return true;
+}
+
+// The numbers of a numeric gene, from its list or its range, without the default.
 bool numericValues(const json& g, const std::string& where, std::vector<double>* values,
                    std::string* error) {
   if (g.contains("values")) {
+    if (g.contains("factor"))
+      return failWith(error, where, "\"values\" and \"factor\" cannot both be given");
     if (!g["values"].is_array() || g["values"].empty())
       return failWith(error, where, "\"values\" must be a list of numbers");
     for (const json& v : g["values"]) {
@@ -52,13 +92,16 @@
     }
     return true;
   }
+  if (g.contains("factor")) return factorValues(g, where, values, error);
   if (!g.contains("min") || !g.contains("max") || !g.contains("step") || !g["min"].is_number() ||
       !g["max"].is_number() || !g["step"].is_number())
-    return failWith(error, where, "a numeric gene needs \"values\" or \"min\", \"max\", \"step\"");
+    return failWith(error, where,
+                    "a numeric gene needs \"values\" or \"min\", \"max\", \"step\""
+                    " (or \"factor\" in place of \"step\")");
   const double min = g["min"], max = g["max"], step = g["step"];
-  // Caps the range at about 1000 steps and rejects a non-positive step or min above max; the
-  // negated comparisons also reject NaN.
-  if (!(step > 0) || !(min <= max) || (max - min) / step > 1000)
+  // Caps the range at about kMaxRangeSteps steps and rejects a non-positive step or min above
+  // max; the negated comparisons also reject NaN.
+  if (!(step > 0) || !(min <= max) || (max - min) / step > kMaxRangeSteps)
     return failWith(error, where, "\"min\", \"max\", \"step\" give no usable range");
   // The step * 1e-9 slack keeps max despite rounding: min 1, max 2, step 0.5 gives 1, 1.5 and 2.
   for (int i = 0; min + i * step <= max + step * 1e-9; ++i) values->push_back(min + i * step);
@@ -107,6 +150,10 @@
           isDefault ? "" : runs::normaliseOptions(option + separator + formatOptionNumber(v)));
     }
   } else {
+    // Checked first, so that a range whose "option" was forgotten is not taken for a list of
+    // texts.
+    if (g.contains("factor"))
+      return failWith(error, where, "\"factor\" needs an \"option\" that takes the values");
     if (!g.contains("values") || !g["values"].is_array())
       return failWith(error, where, "a categorical gene needs a list of texts in \"values\"");
     int defaults = 0;
